The gesture tests run each frame at exactly one physics step, so they cannot tell drag reports that follow physics steps from drag reports that follow frames. The slide tests never report a vertical swipe, never change the slide distance or the rest period, and try the four- and eight-direction filters with a diagonal swipe alone. We want these behaviours pinned down, along with leftward and very short drags through the axis filters, and the fact that an unpolled swipe waits for the next poll. Existing checks must stay, and the controllers must not change.

The harness has one frame length built in. Its `Frame` calls `world.Tick(0.02f)`, and the comment above `Gestures` says that this is one physics step per frame. That keeps the tests simple, but it also makes the two clocks indistinguishable. A drag detector that reported once per rendered frame would pass the same checks as one that reports once per physics step, because under this harness both counts are always equal.

The distinction matters because the game will not run at exactly one step per frame. `DragController` does its check in `OnPhysicsStep`, and the world runs as many physics steps as the accumulated time allows. A short frame can therefore contain no step at all, and a long frame can contain several. If a movement were lost on a short frame or counted twice on a long one, the steering would be wrong and no present test would notice.

The smallest way to open this up is to make the frame length a member of `Gestures`, starting at 0.02, and to pass it to `Tick`. Tests that do not touch it run exactly as they do today. I considered giving `Frame` another parameter, but it already takes an optional `pollSlide`, and a float beside a bool invites silent conversions at the call site. A named member set before the frames it applies to reads more clearly.

With that member I can write the timing test. The press runs at the default length and gives one report. Two frames of 0.01 s follow, with the pointer moved from 500 to 470 in the first of them. The first short frame adds no report, since half a step has accumulated. The second completes the step and must add one report of 30 to the left. Under the fixed 0.02 s frame, the same move is reported at once, so the waiting never shows.

The same test then runs one frame of 0.04 s with a move from 470 to 490. Two steps fit into it, so two reports are expected: 20 for the movement, then 0, because the second step measures from where the first one left off. The zero is the important half. A detector that measured twice from the same start would report 20 again and double the steering.

Rounding could spoil a test like this, so I checked the three lengths. As floats, 0.01f is exactly half of 0.02f and 0.04f is exactly twice it, because scaling by two does not disturb the rounding. Two short frames therefore add up to the same value that one normal frame supplies, and the long frame supplies exactly two of them. I do not need a tolerance or an odd length chosen to stay away from the boundary.

The drag filter table is the natural home for the remaining direction cases, since its loop already handles any filter and target. Near the `None` row I want a horizontal row whose target is to the left and above: from 500, 500 to 470, 540 it must give (-1, 0, 0) and 30, with the 40 of vertical movement discarded. This checks the sign and the discarded axis together.

Two more rows move only 3 pixels along the axis that counts, one left and one down the screen. `minDistance` defaults to 10, yet its own description says that a held pointer reports anyway, so both must report 3. Without such rows, someone could make `minDistance` effective for held pointers and swallow slow drags. A distance of 3 is a sharper probe than a motionless pointer, because real movement would be lost.

For slides, the filter needs a table of its own, because what is being tested differs: a slide either happens or does not, and it carries no distance. `InputBase` holds the direction rule shared by both detectors, so the vertical filter should turn screen up into +z and screen down into -z here too. A target of 700, 511 must give (0, 0, 1), and 300, 489 must give (0, 0, -1), each by 11 pixels on the vertical axis.

The rejected rows of that table matter just as much. With the horizontal filter, a move to 505, 700 covers 200 pixels vertically but only 5 sideways, so it must stay silent. With the vertical filter, a move to 700, 510 reaches the default distance of 10 exactly and must also stay silent, since a swipe has to exceed it. A detector that compared the full length of the move would report both. I leave the `None` filter out of the slide table, because whether its direction is normalised there still has to be checked in the slide code.

The threshold and rest tests so far use the defaults, so a detector with 10 and 1 second written into it would probably pass them. I therefore want a test with `slideDistance` at 50 and `delay` at 0.2. Moving from 500 to 550 gives nothing and 551 gives one slide. With the default distance, 550 would already be a slide, so the first check separates the two settings.

After that slide, each frame moves 60 pixels, so distance alone never holds the next one back. Five frames take 0.1 s and must leave the count at one. Ten more bring the time since the first slide to 0.3 s, by which point exactly one more slide is due. I stay well away from 0.2 s on both sides, because whether the next slide comes on the frame that ends the rest or one frame later probably depends on how measuring resumes. The following rest lasts beyond 0.3 s in either case.

The harness has a `pollSlide` flag because slides are looked for only through `InputCheck`, yet nothing verifies that. I want the press polled, then a move of 100 pixels and an idle frame without polling, and no slide yet. One polled frame afterwards must report exactly one slide to the right. This shows that the world's frames do not drive the detector, and that the swipe remains measurable from the press when the poll comes late.

Two existing slide tests gain a little as well. The end of the rest test checks only the number of slides, so I also want the second one to point right. The test of the four- and eight-direction filters makes one diagonal move to 600, 700, although a straight swipe is what such a filter would most obviously recognise. Polling a sideways move and an upward move before the diagonal one closes that, and its comment has to speak of each move instead of a single one. The final check still covers the whole gesture.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer events to the drag and slide controllers and checks the directions and
  * distances they report. Gestures puts both on one object, Listen records their reports, and Frame
  * queues an event and then runs one frame. Drags are reported as the world ticks, whereas slides
- * are looked for only when the test asks for it, through InputCheck after the tick.
+ * are looked for only when the test asks for it, through InputCheck after the tick. A test can
+ * change frameSeconds to make its frames shorter or longer than one physics step.
  */
 #include "RunnerStage.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// One physics step per frame, pointer events applied at the next frame.
+// One physics step per frame unless a test changes frameSeconds, pointer events applied at the
+// next frame.
 struct Gestures : GameTestWorld {
+    float frameSeconds = 0.02f;  // the time one frame covers
     DragController* drag = nullptr;
     SlideController* slide = nullptr;
     std::vector<std::pair<Vector3, float>> drags;
@@ -40,7 +43,7 @@
         Frame(pollSlide);
     }
     void Frame(bool pollSlide = false) {
-        world.Tick(0.02f);
+        world.Tick(frameSeconds);
         // Polled after the tick, so the check sees the pointer where this frame's event put it.
         if (pollSlide) slide->InputCheck();
     }
@@ -81,6 +84,11 @@
     // the 40 and turns screen up into +z, screen down into -z.
     const Case cases[] = {
         {DirectionFliter::None, {530, 540}, true, {0.6f, 0.8f, 0}, 50},
+        // OnlyHorizontal keeps just the sideways part. A part of 3 is below minDistance, which does
+        // not hold back a held pointer.
+        {DirectionFliter::OnlyHorizontal, {470, 540}, true, {-1, 0, 0}, 30},
+        {DirectionFliter::OnlyHorizontal, {497, 540}, true, {-1, 0, 0}, 3},
+        {DirectionFliter::OnlyVertical, {530, 497}, true, {0, 0, -1}, 3},
         {DirectionFliter::OnlyVertical, {530, 460}, true, {0, 0, -1}, 40},
         {DirectionFliter::OnlyVertical, {530, 540}, true, {0, 0, 1}, 40},
         {DirectionFliter::FourDirect, {530, 540}, false, {}, 0},
@@ -120,6 +128,56 @@
     EXPECT_FLOAT_EQ(g.drags[1].second, 10);
 }
 
+TEST(DragController, ReportsFollowThePhysicsStepsNotTheFrames) {
+    Gestures g;
+    g.Listen();
+    g.Frame(PointerPhase::Down, {500, 500});
+    ASSERT_EQ(g.drags.size(), 1u);
+    // Half a step per frame: the first one moves the pointer, but only the second one completes a
+    // physics step that reports it.
+    g.frameSeconds = 0.01f;
+    g.Frame(PointerPhase::Move, {470, 500});
+    EXPECT_EQ(g.drags.size(), 1u);
+    g.Frame();
+    ASSERT_EQ(g.drags.size(), 2u);
+    EXPECT_EQ(g.drags[1].first, Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(g.drags[1].second, 30);
+    // Two steps in one frame: the movement is reported once, then a distance of 0.
+    g.frameSeconds = 0.04f;
+    g.Frame(PointerPhase::Move, {490, 500});
+    ASSERT_EQ(g.drags.size(), 4u);
+    EXPECT_FLOAT_EQ(g.drags[2].second, 20);
+    EXPECT_FLOAT_EQ(g.drags[3].second, 0);
+}
+
+TEST(SlideController, TheFilterDecidesWhatCountsAsASwipe) {
+    struct Case {
+        DirectionFliter fliter;
+        Vector2 to;
+        bool reports;
+        Vector3 direct;
+    };
+    // Only the part along the filter's axis is compared with slideDistance, however far the
+    // pointer goes along the other one.
+    const Case cases[] = {
+        {DirectionFliter::OnlyHorizontal, {489, 700}, true, {-1, 0, 0}},
+        {DirectionFliter::OnlyHorizontal, {505, 700}, false, {}},
+        {DirectionFliter::OnlyVertical, {700, 511}, true, {0, 0, 1}},
+        {DirectionFliter::OnlyVertical, {300, 489}, true, {0, 0, -1}},
+        {DirectionFliter::OnlyVertical, {700, 510}, false, {}},  // exactly slideDistance
+    };
+    for (const Case& c : cases) {
+        Gestures g;
+        g.Listen();
+        g.slide->direct_fliter = c.fliter;
+        g.Frame(PointerPhase::Down, {500, 500}, true);
+        g.Frame(PointerPhase::Move, c.to, true);
+        ASSERT_EQ(g.slides.size(), c.reports ? 1u : 0u) << c.to.x << ", " << c.to.y;
+        if (!c.reports) continue;
+        EXPECT_EQ(g.slides[0], c.direct);
+    }
+}
+
 TEST(SlideController, OneSwipePastTheThresholdThenARest) {
     Gestures g;
     g.Listen();
@@ -137,7 +195,38 @@
     // Goes on from 1311, where the loop above ended (511 + 800). By 1.1 s after the first slide,
     // exactly one more has been reported.
     for (int i = 0; i < 15; ++i) g.Frame(PointerPhase::Move, {1311.0f + 20 * (i + 1), 500}, true);
+    ASSERT_EQ(g.slides.size(), 2u);
+    EXPECT_EQ(g.slides[1], Vector3(1, 0, 0));
+}
+
+TEST(SlideController, TheThresholdAndTheRestCanBeSet) {
+    Gestures g;
+    g.Listen();
+    g.slide->slideDistance = 50;
+    g.slide->delay = 0.2f;
+    g.Frame(PointerPhase::Down, {500, 500}, true);
+    g.Frame(PointerPhase::Move, {550, 500}, true);  // exactly slideDistance
+    EXPECT_TRUE(g.slides.empty());
+    g.Frame(PointerPhase::Move, {551, 500}, true);
+    EXPECT_EQ(g.slides.size(), 1u);
+    // Each frame moves 60 pixels, so again only the rest holds back the next slide: none after
+    // 0.1 s, exactly one more by 0.3 s.
+    for (int i = 0; i < 5; ++i) g.Frame(PointerPhase::Move, {551.0f + 60 * (i + 1), 500}, true);
+    EXPECT_EQ(g.slides.size(), 1u);
+    for (int i = 0; i < 10; ++i) g.Frame(PointerPhase::Move, {851.0f + 60 * (i + 1), 500}, true);
     EXPECT_EQ(g.slides.size(), 2u);
+}
+
+TEST(SlideController, ASwipeWaitsForTheNextPoll) {
+    Gestures g;
+    g.Listen();
+    g.Frame(PointerPhase::Down, {500, 500}, true);
+    g.Frame(PointerPhase::Move, {600, 500});
+    g.Frame();
+    EXPECT_TRUE(g.slides.empty());
+    g.Frame(true);  // still measured from the press
+    ASSERT_EQ(g.slides.size(), 1u);
+    EXPECT_EQ(g.slides[0], Vector3(1, 0, 0));
 }
 
 TEST(SlideController, FourAndEightDirectionsNeverReport) {
@@ -146,9 +235,10 @@
         g.Listen();
         g.slide->direct_fliter = f;
         g.Frame(PointerPhase::Down, {500, 500}, true);
-        // The move is far beyond the slide distance, so the silence comes from the filter and not
-        // from too short a swipe.
-        g.Frame(PointerPhase::Move, {600, 700}, true);
+        // Sideways, up and diagonal. Each move ends far beyond the slide distance from the press,
+        // so the silence comes from the filter and not from too short a swipe.
+        for (Vector2 to : {Vector2(600, 500), Vector2(500, 600), Vector2(600, 700)})
+            g.Frame(PointerPhase::Move, to, true);
         EXPECT_TRUE(g.slides.empty());
     }
 }
